The hitch tests check that the trailer takes the truck's rotation, but the truck in them is never turned. A hitch that merely straightened the trailer would pass too. Cover a turned truck, for hitching by contact and by key T.

The key test compares the trailer's rotation with carPoint->rotation(). That looks like proof that the trailer takes over the truck's heading, but it depends on what that heading is. BuildTruck gives the truck no turn, so the rotation of its hitch point is the identity. A controller that set the trailer's rotation to the identity, without reading the truck at all, would satisfy the same comparison. Code that lines the trailer up and code that only resets it therefore look alike.

I want the truck turned in tests of its own, by -25 degrees about Y, and the trailer compared with that absolute rotation. With a truck at 0 degrees, a trailer reset to the identity gives a dot product of 1 and passes. Against -25 degrees the same trailer gives cos(12.5°), about 0.976, which is far outside the 1e-6 tolerance probably used by ExpectSameRotation. Comparing with the fixed angle also shows that the truck itself keeps its turn. Turning the truck for the whole fixture would be shorter, but the tests that drive straight along z probably rely on it being in line, so I leave the fixture's set-up as it is.

Contact and the key are separate ways to hitch, so each gets a case. For contact, I turn the truck first and then shift it by the difference between the kingpin's position and ZoneCentre(). The order matters because the zone's world position depends on the rotation. Waiting with zero velocity until pinHeard->stays rises above 0 ends the wait on the step that hitches.

Timing matters in the key case. PressT also runs a step with the key up, and in that step the joint is already in the world. With a turned truck the pull comes from the side and may swing the trailer, so a check after PressT could measure the joint instead of the alignment. I push the key down, run one step and compare straight away. Both tests assert that the joint exists before they look at the rotation, so a missing hitch fails under its own name.

@@ -218,6 +218,9 @@
     float HitchGap() const { return glm::length(kingpin->position() - carPoint->position()); }
 
     static inline const Vector3 kParking{60, 1, 0};
+    // BuildTruck leaves the truck unturned, where a trailer that is only straightened looks the
+    // same as one lined up with the truck. Turned by these degrees, the truck tells them apart.
+    static inline const Vector3 kTruckTurn{0, -25, 0};
 
     // Declared before the map of references, so it is destroyed after them. The plain pointers
     // below own nothing.
@@ -447,6 +450,25 @@
     EXPECT_FALSE(Active("CutScene")) << "the key hitches without the cut scene";
 }
 
+TEST_F(TrailerHitch, ContactLinesTheTrailerUpWithATurnedTruck) {
+    truck->transform()->SetEulerAngles(kTruckTurn);
+    // Lays the turned zone right over the trailer's hitch point.
+    truck->transform()->SetPosition(truck->transform()->position() + kingpin->position() - ZoneCentre());
+    ASSERT_TRUE(DriveUntil(Vector3(0.f), [&] { return pinHeard->stays > 0; }));
+    ASSERT_TRUE(hitch->configurableJoint);
+    ExpectSameRotation(trailer->transform()->rotation(), QuaternionFromEuler(kTruckTurn), "turned by contact");
+}
+
+TEST_F(TrailerHitch, KeyTLinesTheTrailerUpWithATurnedTruck) {
+    truck->transform()->SetEulerAngles(kTruckTurn);
+    Steps();
+    // Not PressT: in its second step the joint pulls from the side and may swing the trailer.
+    input->PushKey(Key::T, true);
+    Steps();
+    ASSERT_TRUE(hitch->configurableJoint);
+    ExpectSameRotation(trailer->transform()->rotation(), QuaternionFromEuler(kTruckTurn), "turned by the key");
+}
+
 TEST_F(TrailerHitch, AJointPlacedInTheSceneStartsHitched) {
     // Added before the first step, so the controller can take it up when it starts. From then on T
     // treats it like a joint of its own making: one press removes it and clears the trailer.
